The pooled line that `hx-afcmp --pooled FILE` prints adds up the durations of every record, so one recording with hours of fibrillation hides poor results on recordings with short episodes. The user has to work out by hand how the marks do on a typical record.

Let `hx-afcmp --pooled --average FILE` print a second line with the mean of the records' own AFSe and AF+P, each record counting the same, and say how many records are in each mean. A record with nothing to count must not distort a mean. Plain `--pooled FILE` keeps its output.

Today `Pooled` reads a name and four durations from each line of the pool file, adds the durations into `sum` and passes that total to `PrintLine`. The percentages on the pooled line are therefore ratios of total durations, and each record weighs as much as the fibrillation it contains. That is a legitimate statistic, but it answers only one question: what share of all fibrillation time is found.

The other question is how well the marks do on a record taken at random, and the pooled line cannot answer it. Take a pool of two records. The first has 1000000 samples of reference, 1000000 detected and 990000 overlap. The second has 10000 of reference, 20000 detected and 5000 overlap. Neither has any flutter overlap. The totals are 1010000, 1020000 and 995000, so the pooled line says AFSe=98.51 and AF+P=97.55. The second record has only 50.00 and 25.00 on its own, and nothing in the output hints at it.

With `--average` the same file gives the same pooled line, followed by `average AFSe=74.50 AF+P=62.00 AFSe_records=2 AF+P_records=2`. These are the means of 99.00 and 50.00, and of 99.00 and 25.00. The gap between the two lines tells the user that the short record is the weak one.

All the data needed is already in the pool file, because every line carries the durations of one record. The stored format can stay as it is, and pools that exist already can be averaged without comparing the records again. The alternative of storing percentages next to the durations would change the format and add nothing that cannot be computed from the durations.

The mean has to be built while the lines are read, because `sum` no longer knows the single records afterwards. I use a small `PERCENT_MEAN` that holds a running sum and a count, with one instance for AFSe and one for AF+P. Keeping a vector of all the durations would also work, but nothing else needs them after the loop. The mean is taken over unrounded percentages and is rounded to two decimals only when it is printed, so rounding errors of single records do not add up.

The two percentages need separate counts. A record without reference fibrillation has no AFSe, and a record without detected fibrillation has no AF+P; the tool writes "-" when there is nothing to count. Counting such a record as 0 or as 100 would invent a result, so `Add` skips a record whose denominator is 0. If the two-record pool gains a third record with 0 of reference, 5000 detected and no overlap, AFSe stays at 74.50 over 2 records. AF+P becomes the mean of 99.00, 25.00 and 0.00, which is 41.33 over 3 records. Without both counts on the line, a reader could not tell that the means cover different records. When no record qualifies, the mean is "-" with a count of 0, so there is no division by zero.

The AF+P of a record has to follow the rule that `PrintLine` applies: detected fibrillation over reference flutter is not held against it. The numerator is therefore `t.overlap + t.flutterOverlap` in the mean as well. With only `t.overlap` there, a pool of a single record could show two different AF+P values, which would be plainly wrong.

I make the average an option rather than a permanent second line. `--pooled FILE` prints exactly one line today, and a script may well read it as such. The option goes directly after `--pooled`, and the existing three-argument test keeps its meaning, so `Pooled` merely receives false there. The new form has four arguments, which that test does not accept, so no working call changes its meaning. The average line starts with the word `average` and otherwise uses the same `key=value` form, so it is easy to tell from the pooled one.

The existing handling of bad input carries over. A line that does not parse is skipped before either statistic sees it, so the total and the means rest on the same lines. The average is printed after the pooled line, at the very end of the function. A record that stands in the pool twice counts twice in the means, just as its durations are already added twice into `sum`. The usage text and the comment that describes the tool both need to mention the new form.

A test should write a pool with the three records above and check both lines, including the differing counts. It should also check that `--pooled` without the option prints the pooled line alone, that a pool whose records all have 0 of reference shows AFSe=- with AFSe_records=0, and that a single record with flutter overlap shows the same AF+P on both lines.

@@ -6,9 +6,13 @@
 //   ref_af=S det_af=S overlap=S flutter_overlap=S AFSe=xx.xx AF+P=xx.xx af_beats=N of M
 // (durations in seconds; "-" when there is nothing to count). With --pool FILE the line's
 // durations are also appended to FILE; hx-afcmp --pooled FILE prints the pooled line of all
-// the lines in FILE. hx-afcmp --reference-beats RECORD runs the fibrillation marks over the
-// record's reference beats and labels instead of reading a result file, and compares them
-// the same way: the marks as they are when detection and classification make no mistake.
+// the lines in FILE, and hx-afcmp --pooled --average FILE a second line behind it with the
+// means of the records' own percentages, each record counting the same:
+//   average AFSe=xx.xx AF+P=xx.xx AFSe_records=N AF+P_records=M
+// (N and M the records with something to count). hx-afcmp --reference-beats RECORD runs the
+// fibrillation marks over the record's reference beats and labels instead of reading a
+// result file, and compares them the same way: the marks as they are when detection and
+// classification make no mistake.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -39,7 +43,31 @@
                 Percent(t.overlap + t.flutterOverlap, t.detected).c_str(), tail);
 }
 
-int Pooled(const std::string& path) {
+// The mean of the records' own percentages: every record counts the same, however long its
+// fibrillation lasts. A record with nothing to count has no percentage and is left out.
+struct PERCENT_MEAN {
+    double sum = 0;
+    int records = 0;
+    void Add(std::int64_t part, std::int64_t whole) {
+        if (whole == 0) return;
+        sum += 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+        ++records;
+    }
+    std::string Text() const {
+        if (records == 0) return "-";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f", sum / records);
+        return text;
+    }
+};
+
+void PrintAverage(const PERCENT_MEAN& sensitivity, const PERCENT_MEAN& predictivity) {
+    std::printf("average AFSe=%s AF+P=%s AFSe_records=%d AF+P_records=%d\n", sensitivity.Text().c_str(),
+                predictivity.Text().c_str(), sensitivity.records, predictivity.records);
+}
+
+// The pooled line of a file that --pool wrote; with `average` the average line behind it.
+int Pooled(const std::string& path, bool average) {
     if (const std::string refusal = InputRefusal(path); !refusal.empty()) {
         std::fprintf(stderr, "hx-afcmp: %s\n", refusal.c_str());
         return 1;
@@ -52,12 +80,16 @@
     AF_DURATION sum;
     std::string line;
     int records = 0;
+    PERCENT_MEAN sensitivity, predictivity;
     while (std::getline(in, line)) {
         std::istringstream f(line);
         AF_DURATION t;
         std::string name;
         if (!(f >> name >> t.reference >> t.detected >> t.overlap >> t.flutterOverlap)) continue;
         sum.Add(t);
+        // The percentages as PrintLine gives them for the record alone.
+        sensitivity.Add(t.overlap, t.reference);
+        predictivity.Add(t.overlap + t.flutterOverlap, t.detected);
         ++records;
     }
     // A file without one record's line pools nothing.
@@ -69,6 +101,7 @@
     char tail[48];
     std::snprintf(tail, sizeof tail, " records=%d", records);
     PrintLine(sum, tail);
+    if (average) PrintAverage(sensitivity, predictivity);
     return 0;
 }
 
@@ -92,11 +125,13 @@
 }  // namespace
 
 const ToolUsage kUsage = {"usage: hx-afcmp [--pool FILE] YFILE RECORD | hx-afcmp [--pool FILE] --reference-beats RECORD | "
-                          "hx-afcmp --pooled FILE",
+                          "hx-afcmp --pooled [--average] FILE",
                           "Compares the fibrillation marks of an analysis result with a WFDB record's rhythm annotations."};
 
 static int ToolMain(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--pooled") == 0) return Pooled(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "--pooled") == 0) return Pooled(argv[2], false);
+    if (argc == 4 && std::strcmp(argv[1], "--pooled") == 0 && std::strcmp(argv[2], "--average") == 0)
+        return Pooled(argv[3], true);
     std::string pool;
     bool referenceBeats = false;
     std::vector<std::string> rest;
